While a file open pick waits for the user, code holding the picker can still change its type filter. The chosen paths are then checked against the changed filter, not the one the chooser offered, so a correctly chosen file is dropped and the pick looks cancelled. A pick should judge its answer by the filter it started with, and should not need the picker's settings once the wait has begun.

`Pick` builds its `Request` from the picker's settings, so the chooser works on a copy of the type filter as it stands at the start. After `co_await`, however, the loop over `paths` calls `MatchesFilter(path, _fileTypeFilter)`, which reads the member again. The wait lasts as long as the user keeps the chooser open, and the event loop runs meanwhile. `FileTypeFilter()` hands out a mutable reference, so other code on the UI thread can change the list in that time. The comment above `Pick` even makes this second read a rule for callers, since it says that the picker must outlive the task.

Take a picker whose filter is {".zip"} and a user who chooses an existing file `/data/a.zip`. If the filter becomes {".txt"} during the wait, the present check compares `a.zip` with ".txt", skips the path and answers an empty list, which a caller reads as a cancel. With the starting filter kept, the check compares the name with ".zip" and the file is answered. The opposite case is wrong too. If {".zip"} becomes {"*"}, a chooser that answers an existing `/data/b.txt` gets it through today, although that type was not asked for. With the kept filter the path is skipped.

I copy `_fileTypeFilter` into a local first, then use that local for `CheckFilter`, for the `Request` and for the check after the wait. Reading the filter back from `request` does not work, because `request` is moved into the chooser. Keeping the rule in the comment and asking callers to leave the picker alone is the weaker choice: breaking it can give no error, only a missing file or one of a type that was not asked for. The copy is cheap because `QStringList` is implicitly shared.

I also move the loop over the paths into a free function that takes the paths, the filter and `multiple`. It has no access to the picker's members, so the check cannot drift back to the live settings. The conditions and their order stay as they are: empty paths, paths that are no file and paths of another type are skipped, and a single pick stops at the first path that passes. After the wait `Pick` then uses only its own locals and its parameter, so the picker may also be destroyed while the chooser is open, and the comment has to say so. `CheckFilter` still runs inside the coroutine, so a bad filter still reaches the caller on awaiting.

A test can install a chooser through `SetChooser` that replaces the picker's filter when it is called and then answers an existing `.zip` file. No real wait is needed, because the request is already built by then. The test should expect the file when ".zip" is replaced by ".txt", and no file when ".zip" is replaced by "*" and the chooser answers a `.txt` file. A third case can destroy the picker inside the chooser and still expect the file; the public picks that await `Pick` probably do not touch the picker afterwards, but that should be checked first.

@@ -130,6 +130,23 @@
     co_return co_await std::move(dialog);
 }
 
+// Answers the files among the paths a chooser named. Unfit paths are skipped without an error. A
+// single pick takes the first path that passes, not the first one named. The filter is the one
+// the chooser was given, not the picker's present one, which may have changed since.
+QList<StorageFilePtr> FilesAmong(const QStringList& paths, const QStringList& filter, bool multiple)
+{
+    QList<StorageFilePtr> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile() || !FileOpenPicker::MatchesFilter(path, filter))
+            continue;
+        files.push_back(StorageFile::FromKnownPath(info.absoluteFilePath()));
+        if (!multiple)
+            break;
+    }
+    return files;
+}
+
 } // namespace
 
 // Compares the end of the file name, ignoring case, so "a.ZIP" is of type ".zip" and "b.tar.gz" of
@@ -148,28 +165,19 @@
 }
 
 // A bad filter throws before any window opens, and the exception reaches the caller on awaiting
-// the task. The picker must outlive the task, since _fileTypeFilter is read again after the wait.
+// the task. No member is read after the wait, so the picker may be changed or destroyed while the
+// chooser is open.
 QCoro::Task<QList<StorageFilePtr>> FileOpenPicker::Pick(bool multiple)
 {
-    CheckFilter(_fileTypeFilter);
-    Request request{_startLocation, PathOfLocation(_startLocation), _fileTypeFilter, _commitButtonText, _viewMode, multiple};
+    const QStringList filter = _fileTypeFilter;
+    CheckFilter(filter);
+    Request request{_startLocation, PathOfLocation(_startLocation), filter, _commitButtonText, _viewMode, multiple};
     // A copy of its own, so that swapping the hook during the wait does not destroy the callable
     // whose coroutine is still running.
     const Chooser chooser = Hook().Get();
     auto asking = chooser ? chooser(std::move(request)) : DesktopChoose(std::move(request));
     const QStringList paths = co_await std::move(asking);
-    QList<StorageFilePtr> files;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // Unfit paths are skipped without an error. A single pick takes the first path that
-        // passes, not the first one named.
-        if (path.isEmpty() || !info.isFile() || !MatchesFilter(path, _fileTypeFilter))
-            continue;
-        files.push_back(StorageFile::FromKnownPath(info.absoluteFilePath()));
-        if (!multiple)
-            break;
-    }
-    co_return files;
+    co_return FilesAmong(paths, filter, multiple);
 }
 
 QCoro::Task<StorageFilePtr> FileOpenPicker::PickSingleFileAsync()
